The metafile player handles SELECTOBJECT and DELETEOBJECT in one function. A bare true or false at the call decides whether an object is selected or its slot is freed, so neither the call nor the body is easy to read. Selecting and deleting should be separate operations that still share one check of the slot number. Canvas calls and error texts must stay exactly as they are.

`UseSlot` does two jobs. It reads the slot number from parameter 0 and rejects a number past the table or a slot marked `Free`, and then the `select` flag picks what happens. The record switch calls it as `UseSlot(p, r, true)` for `MetaSelectObject` and as `UseSlot(p, r, false)` for `MetaDeleteObject`, and neither literal says what it means. In the body, the delete is the first branch of a chain whose other two branches choose between a pen and a brush. One `if` chain therefore answers two unrelated questions: which record this is, and what kind of object the slot holds.

The only part the two records share is the lookup, so that is the part I want to keep common. `FindSlot` does the check, returns the same error string, and on success hands back a pointer to the slot. `SelectSlot` then only tells a pen from a brush, and `DeleteSlot` only marks the slot `Free`. Replacing the bool with an enum would make the calls readable but would leave the mixed chain as it is. Returning a bare null pointer from the lookup is shorter, but each caller would then have to build the "holds no object" text itself. Returning a string that is empty on success fits how `UseSlot` already reports errors. The cost is a short error check repeated in both functions, which I accept because each of them then reads straight through.

Take a table of two slots, with a pen in slot 0 and slot 1 free. A select with parameter 0 calls `SetPen` with that pen and stores it in `p.pen`, both today and afterwards. A delete with parameter 0 marks slot 0 `Free` and makes no canvas call, again in both versions. A delete with parameter 1 gives "slot 1 holds no object", and a select with parameter 2 gives "slot 2 holds no object", because 2 is not below the table size. These texts come from a single place before and after.

Two details must survive the split. The bounds test has to stay ahead of the read of `kind`, since the table must not be indexed with a number past its end. Deleting must also go on changing only the mark: the selected pen or brush is a copy held in `p`, so freeing its slot leaves the selection alone. The comment about the old object staying in the slot therefore moves into `DeleteSlot`. The pointer from `FindSlot` is used only within the function that asked for it, and nothing there resizes the table.

The SVG, cairo and GDI outputs all go through `PlayMetafile`, whose signature is unaffected, so no caller has to change. Tests should pin down the four cases above, plus one that selects a pen, deletes its slot and then draws a polyline, expecting no further `SetPen` call. All of these should pass before the split as well as after it, which is what makes them a useful guard here.

@@ -91,19 +91,35 @@
     return Create(p, brush);
 }
 
-std::string UseSlot(Player &p, const MetaRecord &r, bool select)
+// Finds the slot that a select or delete record names; `object` is set only on success.
+std::string FindSlot(Player &p, const MetaRecord &r, TableObject *&object)
 {
     uint16_t slot = r.Param(0);
     if (slot >= p.table.size() || p.table[slot].kind == TableObject::Free)
         return "slot " + std::to_string(slot) + " holds no object";
-    TableObject &object = p.table[slot];
+    object = &p.table[slot];
+    return "";
+}
+
+std::string SelectSlot(Player &p, const MetaRecord &r)
+{
+    TableObject *object = nullptr;
+    if (std::string error = FindSlot(p, r, object); !error.empty())
+        return error;
+    if (object->kind == TableObject::Pen)
+        p.canvas.SetPen(p.pen = object->pen);
+    else
+        p.canvas.SetBrush(p.brush = object->brush);
+    return "";
+}
+
+std::string DeleteSlot(Player &p, const MetaRecord &r)
+{
+    TableObject *object = nullptr;
+    if (std::string error = FindSlot(p, r, object); !error.empty())
+        return error;
     // Only the mark changes; the old pen or brush stays in the slot until Create overwrites it.
-    if (!select)
-        object.kind = TableObject::Free;
-    else if (object.kind == TableObject::Pen)
-        p.canvas.SetPen(p.pen = object.pen);
-    else
-        p.canvas.SetBrush(p.brush = object.brush);
+    object->kind = TableObject::Free;
     return "";
 }
 
@@ -161,8 +177,8 @@
         return "";
     case MetaCreatePenIndirect: return CreatePenSlot(p, r);
     case MetaCreateBrushIndirect: return CreateBrushSlot(p, r);
-    case MetaSelectObject: return UseSlot(p, r, true);
-    case MetaDeleteObject: return UseSlot(p, r, false);
+    case MetaSelectObject: return SelectSlot(p, r);
+    case MetaDeleteObject: return DeleteSlot(p, r);
     case MetaPolygon: case MetaPolyline:
         Draw(p, r);
         return "";
